The window tests spell out the zero and flat points of a window as four separate checks. The order of those checks differs from test to test: some go zero, flat, flat, zero, others start with the left flat point, and the overlap test leaves both zero points until last. The reader has to rearrange the numbers to picture the window, and a failure shows only part of it. Where a test checks all four points, please state them together in one fixed order, with a failure message that names each point. Every value checked today must stay checked.

Five places in these tests pin down the same four facts about a window: where it reaches zero on the left, where it becomes flat, where the flat part ends and where it reaches zero on the right. Each place does so with four separate assertions on `GetLeftZero`, `GetLeftFlat`, `GetRightFlat` and `GetRightZero`. The values are right, but they describe a single shape, and the present form scatters it over four statements.

The order makes this worse. The symmetric window lists left zero, left flat, right flat, right zero, which reads along the time axis. The windows (-25, 400), (-3, 3) and (10, 400) begin with left flat and then step back to left zero. The overlap test for (10, 20) asserts left flat, right flat, left zero, right zero. Nothing in the checks depends on these orders, so a reader who compares two tests has to re-sort the numbers for no gain.

I want one value that holds the four positions in time-axis order, and one assertion that compares it. A small `Corners` struct does this, with `CornersOf` filling it from a window. The symmetric case then expects `Corners{-140, -60, 60, 140}`, which shows the shape at a glance. For the overlap case `Corners{0, 19, 11, 30}` is just as useful: the second number is larger than the third, and that is precisely the overlap the test is about.

A `std::array<int, 4>` would need less code, since it already has equality and the test framework can print it. I decide against it because a failure would then show bare numbers, whereas today's assertions at least carry the getter's name in their text. Named fields and a stream operator keep that information. A helper function that runs the four assertions itself is the other obvious route, but its failures would point at a line inside the helper instead of the test that called it, unless each call added a trace. Comparing values keeps the assertion, and so the reported line, in the test.

The failure output also improves. Suppose the right taper of `odd(-3, 3)`, which is 3 samples long, were split with the extra sample on the inner side, giving a right flat point of 1 and a right zero point of 4. At present this produces two separate failures, one expecting 2 and one expecting 5, and neither mentions the left side. With the struct there is one failure, showing "left zero -10, left flat 4, right flat 1, right zero 4" against the expected "left zero -10, left flat 4, right flat 2, right zero 5".

The overlap test uses `ASSERT_EQ`, and I keep it, because the amplitude checks after it make sense only if the tapers are where the comment puts them. There is a small gain here too. If the left flat point came out as 18, the present code stops at that assertion and never reports the other three positions. A single `ASSERT_EQ` on `Corners` still stops the test, but prints all four positions first.

A few details need care. The four position getters on `ImpulseWindow` are not const, so `CornersOf` has to take the window by non-const reference. The expected value contains commas inside braces, which the preprocessor would split into extra macro arguments, so each `Corners{...}` needs its own parentheses. I write the equality operator by hand, because a defaulted one needs C++20 and I have no reason to demand that from the build. The stream operator calls for `<ostream>`, which I include directly.

The equality operator must compare all four fields, since leaving one out would silently weaken every test that uses it. The taper-length assertions stay separate, because several carry a comment with the arithmetic behind the number, such as `round(6 sqrt 390)`. No expected value changes, so the tests accept exactly the same windows as before, and no further test is needed.

@@ -13,10 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using Kedra::Measure::ImpulseWindow;
 
 namespace {
+
+// The positions where a window's tapers begin and end, listed along the time axis. When the
+// tapers overlap, leftFlat lies to the right of rightFlat.
+struct Corners {
+    int leftZero;
+    int leftFlat;
+    int rightFlat;
+    int rightZero;
+
+    bool operator==(const Corners& other) const {
+        return leftZero == other.leftZero && leftFlat == other.leftFlat &&
+               rightFlat == other.rightFlat && rightZero == other.rightZero;
+    }
+};
+
+// Names each position in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Corners& c) {
+    return os << "left zero " << c.leftZero << ", left flat " << c.leftFlat << ", right flat "
+              << c.rightFlat << ", right zero " << c.rightZero;
+}
+
+Corners CornersOf(ImpulseWindow& w) {
+    return {w.GetLeftZero(), w.GetLeftFlat(), w.GetRightFlat(), w.GetRightZero()};
+}
 
 // Reference taper value: 1 at the flat point (distance 0), 0.5 halfway into the taper and 0 at
 // distance length, following half a cosine period.
@@ -32,10 +57,7 @@
     // each edge.
     EXPECT_EQ(w.GetLeftTaper(), 80);
     EXPECT_EQ(w.GetRightTaper(), 80);
-    EXPECT_EQ(w.GetLeftZero(), -140);
-    EXPECT_EQ(w.GetLeftFlat(), -60);
-    EXPECT_EQ(w.GetRightFlat(), 60);
-    EXPECT_EQ(w.GetRightZero(), 140);
+    EXPECT_EQ(CornersOf(w), (Corners{-140, -60, 60, 140}));
 
     // The edges sit at the taper midpoints, so they read exactly one half.
     EXPECT_NEAR(w.Amplitude(-100.0), 0.5, 1e-12);
@@ -62,10 +84,7 @@
     ImpulseWindow w(-25, 400);
     EXPECT_EQ(w.GetLeftTaper(), 40);   // 8 * 5
     EXPECT_EQ(w.GetRightTaper(), 160); // 8 * 20
-    EXPECT_EQ(w.GetLeftFlat(), -5);
-    EXPECT_EQ(w.GetLeftZero(), -45);
-    EXPECT_EQ(w.GetRightFlat(), 320);
-    EXPECT_EQ(w.GetRightZero(), 480);
+    EXPECT_EQ(CornersOf(w), (Corners{-45, -5, 320, 480}));
     EXPECT_NEAR(w.Amplitude(-25.0), 0.5, 1e-12);
     EXPECT_NEAR(w.Amplitude(400.0), 0.5, 1e-12);
     // 360 lies 40 samples past the right flat point at 320, into a 160-sample taper.
@@ -75,10 +94,7 @@
     ImpulseWindow odd(-3, 3);
     EXPECT_EQ(odd.GetLeftTaper(), 14);
     EXPECT_EQ(odd.GetRightTaper(), 3); // 14 limited to the end
-    EXPECT_EQ(odd.GetLeftFlat(), 4);
-    EXPECT_EQ(odd.GetLeftZero(), -10);
-    EXPECT_EQ(odd.GetRightFlat(), 2);
-    EXPECT_EQ(odd.GetRightZero(), 5);
+    EXPECT_EQ(CornersOf(odd), (Corners{-10, 4, 2, 5}));
 }
 
 TEST(ImpulseWindow, WindowAwayFromTimeZero) {
@@ -87,10 +103,7 @@
     ImpulseWindow w(10, 400);
     EXPECT_EQ(w.GetLeftTaper(), 118); // round(6 sqrt 390)
     EXPECT_EQ(w.GetRightTaper(), 118);
-    EXPECT_EQ(w.GetLeftFlat(), 69);
-    EXPECT_EQ(w.GetLeftZero(), -49);
-    EXPECT_EQ(w.GetRightFlat(), 341);
-    EXPECT_EQ(w.GetRightZero(), 459);
+    EXPECT_EQ(CornersOf(w), (Corners{-49, 69, 341, 459}));
     EXPECT_NEAR(w.Amplitude(10.0), RaisedCosine(59.0, 118.0), 1e-12);
     EXPECT_EQ(w.Amplitude(200.0), 1.0);
     EXPECT_EQ(w.Amplitude(-49.0), 0.0);
@@ -126,10 +139,7 @@
     // start 10, end 20: L = R = round(6 sqrt 10) = 19, left flat 19 lies right of right flat 11.
     ImpulseWindow w(10, 20);
     ASSERT_EQ(w.GetLeftTaper(), 19);
-    ASSERT_EQ(w.GetLeftFlat(), 19);
-    ASSERT_EQ(w.GetRightFlat(), 11);
-    ASSERT_EQ(w.GetLeftZero(), 0);
-    ASSERT_EQ(w.GetRightZero(), 30);
+    ASSERT_EQ(CornersOf(w), (Corners{0, 19, 11, 30}));
     for (double x : {11.5, 15.0, 18.25}) {
         // Inside the overlap both tapers apply at once, so the window is their product and stays
         // below 1 throughout.
